The consultation window for sent transfers is only ever tried with one stored transfer holding one sale, and its deletion question is only ever answered yes. Such a run cannot show that the window opens, sends or deletes the transfer the operator picked rather than some other one in the list. We want coverage with two stored transfers of different content. It should check that each choice shows its own documents, that sending again takes the chosen one, that answering no deletes nothing, and that answering yes leaves the other transfer and its archive in place.

The consultation test prepares exactly one transfer. It makes a package, unpacks the database into the company folder and copies the archive beside it as T-SEDE-00003.zip. With a single file there, any choice other than the prompt can only mean that file. A window that always opened the first database, or deleted every T-SEDE file it found, would probably satisfy the same checks. The case the operator meets in practice, several transfers in one list, is not exercised.

The cause sits in MakePackage. It takes only a folder, and both the database name and the archive name are written out as T-SEDE-00003. A second call for the same company folder would therefore produce the same two names, and the second copy would collide with the first. The contents are fixed as well: one MOVIVA row with IDDOC 40 and NRDOC 7, one GIOCON row and two MOVCON lines. Even under another name, a second transfer would look just like the first in the lists.

So I need two things from MakePackage: a transfer number that goes into the file names, and a number of sales that makes the content recognisable. I add them as parameters with the defaults 3 and 1. A call that passes only a folder still gets T-SEDE-00003 with document 40 and invoice 7, so the import cases that rely on that package need no attention.

The number is padded with zeros to five digits. For 3, the name comes out as T-SEDE-00003, which is what the present lines spell out, and for 4 it is T-SEDE-00004. The database and the archive are both built from that one name. This keeps them a matching pair, which matters because the window deletes a transfer together with its package.

For the sales, I move the three document inserts out of the fixed list and into a loop. The first pass gives IDDOC 40 and NRDOC 7, with the same dates, totals and accounts as now. The second gives IDDOC 41 and NRDOC 8, with its own GIOCON entry FATTURA 8 and its own pair of MOVCON lines, 122 debit and 122 credit. Each document balances by itself, and the ids and invoice numbers do not repeat within a package. The customer, the causal and the accounts stay in the fixed list, since the sales share them.

One alternative is to copy the finished database under a second name and leave MakePackage alone. That would give two entries in the list, but with identical contents, so the test could not tell from the lists which one is open. Another is to run extra inserts on the stored copy from inside the test. That would repeat the long column lists and leave the archive out of step with its database. Parameters on the builder avoid both problems.

Putting a transfer into the company folder takes an unpack and a copy, and two tests now need it. I gather those steps in StoreTransfer, which hands back the database path through a pointer. It returns void so that it can keep the ASSERT checks the present test uses for these two steps. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed unpack still stops the test instead of letting it continue with an empty path. The temporary folder lives only inside the helper, which is enough because both files have been written to the company folder by then.

In the new test, transfer 3 has one sale and transfer 4 has two. The combo should then hold three lines: the prompt and two transfers. I do not know for certain in which order the window lists them, and the test has no reason to fix that order. It therefore walks the lines after the prompt until Shown, the full path of the open transfer, ends in the wanted file name. If no line opens that file, the walk answers false and the test stops there.

The walk first goes back to the prompt. Without that step, setting an index that is already current would emit no signal, and the test could read a transfer left open from an earlier step. Starting from the prompt makes each choice a real change of the combo.

With transfer 3 chosen, QueryMov should hold one record and the panel should read " Rec: 1". With transfer 4, the same places should give two records and " Rec: 2". Under the present builder, a second package made in another folder would also hold one document, so both choices would read " Rec: 1" and a window that never changed database would go unnoticed. The different counts are what give the comparison its value.

Sending again is checked while transfer 4 is chosen. SendAgain is replaced by a callback that records the file name, so nothing is packed or sent, and the recorded list must be exactly T-SEDE-00004.mdb. If the window took the first file of the folder instead, T-SEDE-00003.mdb would appear. I choose the transfer once more afterwards, because the window probably returns to the prompt after sending.

Next comes the refusal. ScriptedBoxes takes its answers from a queue and falls back to yes in this fixture, so the test has to queue false before the key press. Afterwards the database and the archive of transfer 4 must still exist and the combo must still hold three lines. This pins down that the question really guards the deletion, which a test that only ever says yes cannot show.

The accepted deletion is then made on the same transfer. T-SEDE-00004.mdb and T-SEDE-00004.zip must be gone, while both files of transfer 3 must still be there, with two lines left in the combo. Choosing transfer 3 once more must show its single document. That last step covers the list being filled again after a deletion, where a stale path or index would most likely do harm.

I leave the lists' remaining behaviour out of this test. In particular, I do not assert the text of the transfer lines or their position, because I cannot derive either from what I rely on here. The added checks rest on file names, record counts, the panel's format and the deletion question. I expect them to hold with the program as it stands, and nothing in the windows themselves has to change.

@@ -56,10 +56,12 @@
     LedgerWindowTest::TearDown();
   }
 
-  // A head office's transfer of one sale to a customer outside VAT, with a
-  // causal and an account this company lacks; packed as the sender would.
-  QString MakePackage(const QString& folder) {
-    const QString database = QDir(folder).filePath("T-SEDE-00003.mdb");
+  // A head office's transfer with the given number, of one or more sales to a
+  // customer outside VAT, with a causal and an account this company lacks;
+  // packed as the sender would.
+  QString MakePackage(const QString& folder, int number = 3, int sales = 1) {
+    const QString name = QString("T-SEDE-%1").arg(number, 5, 10, QChar('0'));
+    const QString database = QDir(folder).filePath(name + ".mdb");
     // Creates the tables that the inserts below fill. The checks here are EXPECT because gtest's
     // ASSERT returns without a value, which does not compile in a function returning QString.
     EXPECT_TRUE(WriteTransferTemplate(Db().FileName(), database));
@@ -68,11 +70,9 @@
     // Read from the company rather than written out, so that the package carries the same base
     // currency whatever the fixture's data holds.
     const QString currency = Value("SELECT MONETABASE FROM PARACON WHERE COD = '01'").toString();
-    // IDDOC 40 ties the sale together: the MOVIVA row with total 122, its GIOCON entry, and two
-    // MOVCON lines that balance, 122 debit on C-000009 and 122 credit on 77-01-01. Customer
-    // 000009, causal Z9 and account 77-01-01 travel with it, for the import to find them missing
-    // here.
-    const QStringList rows = {
+    // Customer 000009, causal Z9 and account 77-01-01 travel with the sales, for the import to find
+    // them missing here.
+    QStringList rows = {
         "INSERT INTO INFO (COD, MONETABASE, VERSIONE, SEDE, SERIAL, NOTE, MOV_DAL, MOV_AL, DATAORA, NOMEPROC) VALUES "
         "('01', '" + currency + "', '6.8', '00', 'SEDE', 'Fatture di marzo', '2011-03-01', '2011-03-31', "
         "'2011-04-01 09:00:00', 'CORVELAWIN')",
@@ -86,23 +86,40 @@
         // An operation outside VAT: a total without VAT rows.
         "INSERT INTO CAUIVA (COD, DES, TIPOREG, TIPOOPE, KEYCONTO1) VALUES ('Z9', 'CAUSALE NUOVA', '2', 2, "
         "'77-01-01')",
-        "INSERT INTO MOVIVA (IDDOC, TIPOREG, CODCAU, CODCLI, CODANA, DATREG, ANNO, MESE, DATDOC, NRDOC, TOTFATT, "
-        "VARDAT) VALUES (40, '2', 'Z9', '000009', 'C-000009', '2011-03-04', '2011', '03', '2011-03-04', '7', 122, "
-        "'2011-03-04 10:00:00')",
-        "INSERT INTO GIOCON (IDDOC, DATREG, ANNO, MESE, DESMOV, OKIVA, OKFISC, VARDAT) VALUES (40, '2011-03-04', "
-        "'2011', '03', 'FATTURA 7', -1, -1, '2011-03-04 10:00:00')",
-        "INSERT INTO MOVCON (IDDOC, IDRIG, DATREG, ANNO, MESE, KEYCONTO, DARE, AVERE, OKFISC) VALUES "
-        "(40, 1, '2011-03-04', '2011', '03', 'C-000009', 122, 0, -1), "
-        "(40, 2, '2011-03-04', '2011', '03', '77-01-01', 0, 122, -1)",
     };
+    // The IDDOC ties each sale together: the MOVIVA row with total 122, its GIOCON entry, and two
+    // MOVCON lines that balance, 122 debit on C-000009 and 122 credit on 77-01-01. The first sale
+    // is document 40 with invoice 7, the next one 41 with invoice 8, and so on.
+    for (int i = 0; i < sales; ++i) {
+      const QString id = QString::number(40 + i);
+      const QString invoice = QString::number(7 + i);
+      rows << QString("INSERT INTO MOVIVA (IDDOC, TIPOREG, CODCAU, CODCLI, CODANA, DATREG, ANNO, MESE, DATDOC, NRDOC, "
+                      "TOTFATT, VARDAT) VALUES (%1, '2', 'Z9', '000009', 'C-000009', '2011-03-04', '2011', '03', "
+                      "'2011-03-04', '%2', 122, '2011-03-04 10:00:00')").arg(id, invoice);
+      rows << QString("INSERT INTO GIOCON (IDDOC, DATREG, ANNO, MESE, DESMOV, OKIVA, OKFISC, VARDAT) VALUES "
+                      "(%1, '2011-03-04', '2011', '03', 'FATTURA %2', -1, -1, '2011-03-04 10:00:00')").arg(id, invoice);
+      rows << QString("INSERT INTO MOVCON (IDDOC, IDRIG, DATREG, ANNO, MESE, KEYCONTO, DARE, AVERE, OKFISC) VALUES "
+                      "(%1, 1, '2011-03-04', '2011', '03', 'C-000009', 122, 0, -1), "
+                      "(%1, 2, '2011-03-04', '2011', '03', '77-01-01', 0, 122, -1)").arg(id);
+    }
     for (const QString& sql : rows) EXPECT_TRUE(t.Execute(sql)) << sql.toStdString() << t.LastError().toStdString();
     // Closed before the file is zipped and removed: an open connection could hold back data, and
     // Windows does not delete a file in use.
     t.Close();
-    const QString package = QDir(folder).filePath("T-SEDE-00003.zip");
+    const QString package = QDir(folder).filePath(name + ".zip");
     EXPECT_TRUE(ZipTransferFile(database, package));
     QFile::remove(database);
     return package;
+  }
+
+  // Puts a transfer in the company folder, where the consultation looks for it: the database, whose
+  // path goes into database, and its archive beside it.
+  void StoreTransfer(int number, int sales, QString* database) {
+    const QString folder = GetCompanyFolder("0001");
+    QTemporaryDir made;
+    const QString package = MakePackage(made.path(), number, sales);
+    ASSERT_TRUE(UnzipTransferFile(package, folder, database));
+    ASSERT_TRUE(QFile::copy(package, QDir(folder).filePath(QFileInfo(package).fileName())));
   }
 
   // Presses "Inserisci" in the next code chooser, after checking its title.
@@ -270,13 +287,10 @@
 
 TEST_F(TransferImportWindows, TheConsultationListsSendsAgainAndDeletesStoredTransfers) {
   const QString folder = GetCompanyFolder("0001");
-  QTemporaryDir made;
-  const QString package = MakePackage(made.path());
   QString database;
   // The window lists what is stored in the company folder, so the database and its archive are put
   // there before it opens. The path returned in database is used later to check the deletion.
-  ASSERT_TRUE(UnzipTransferFile(package, folder, &database));
-  ASSERT_TRUE(QFile::copy(package, QDir(folder).filePath("T-SEDE-00003.zip")));
+  ASSERT_NO_FATAL_FAILURE(StoreTransfer(3, 1, &database));
 
   QPointer<TWinConsCont> window = new TWinConsCont();
   TWinConsCont& w = *window;
@@ -332,6 +346,63 @@
   delete window.data();
 }
 
+TEST_F(TransferImportWindows, TheConsultationKeepsTwoStoredTransfersApart) {
+  const QDir folder(GetCompanyFolder("0001"));
+  QString third, fourth;
+  // One sale against two, so that the lists tell which transfer is open.
+  ASSERT_NO_FATAL_FAILURE(StoreTransfer(3, 1, &third));
+  ASSERT_NO_FATAL_FAILURE(StoreTransfer(4, 2, &fourth));
+
+  QPointer<TWinConsCont> window = new TWinConsCont();
+  TWinConsCont& w = *window;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  ASSERT_EQ(w.SCEPERIODO->count(), 3);
+  // Goes down the list from the prompt until the wanted transfer is shown, so that the test does
+  // not depend on the order of the lines.
+  const auto choose = [&w](const QString& database) {
+    w.SCEPERIODO->setCurrentIndex(0);
+    for (int i = 1; i < w.SCEPERIODO->count(); ++i) {
+      w.SCEPERIODO->setCurrentIndex(i);
+      testing::Settle();
+      if (QFileInfo(w.Shown).fileName() == QFileInfo(database).fileName()) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(choose(third));
+  EXPECT_EQ(w.QueryMov.RecordCount(), 1);
+  EXPECT_EQ(w.TOTRECPANEL->text(), " Rec: 1");
+  ASSERT_TRUE(choose(fourth));
+  EXPECT_EQ(w.QueryMov.RecordCount(), 2);
+  EXPECT_EQ(w.TOTRECPANEL->text(), " Rec: 2");
+
+  QStringList sent;
+  w.SendAgain = [&](const QString& path) { sent << QFileInfo(path).fileName(); };
+  Press(&w, Qt::Key_F11);
+  EXPECT_EQ(sent, QStringList{"T-SEDE-00004.mdb"});
+
+  // Answered no: nothing goes.
+  ASSERT_TRUE(choose(fourth));
+  boxes.answers = {false};
+  Press(&w, Qt::Key_F7);
+  EXPECT_EQ(boxes.questions.value(0), "Vuoi eliminare il trasferimento corrente?");
+  EXPECT_TRUE(QFile::exists(fourth));
+  EXPECT_TRUE(QFile::exists(folder.filePath("T-SEDE-00004.zip")));
+  EXPECT_EQ(w.SCEPERIODO->count(), 3);
+
+  // Answered yes: the chosen transfer goes, the other stays and still opens.
+  ASSERT_TRUE(choose(fourth));
+  boxes.answers = {true};
+  Press(&w, Qt::Key_F7);
+  EXPECT_FALSE(QFile::exists(fourth));
+  EXPECT_FALSE(QFile::exists(folder.filePath("T-SEDE-00004.zip")));
+  EXPECT_TRUE(QFile::exists(third));
+  EXPECT_TRUE(QFile::exists(folder.filePath("T-SEDE-00003.zip")));
+  EXPECT_EQ(w.SCEPERIODO->count(), 2);
+  ASSERT_TRUE(choose(third));
+  EXPECT_EQ(w.QueryMov.RecordCount(), 1);
+  delete window.data();
+}
+
 TEST(TransferSource, ArchivesOfAFolderAreListedAndTheFolderRemembered) {
   QTemporaryDir operatorFolder, archives;
   ScriptedBoxes boxes;
